The shop tests check that the panel grows when the video offer appears, but not that it closes up when that offer goes, nor that its height depends on the rate offer. A leftover gap would go unnoticed, so the tests should cover both.

In the first test, once the ads refuse the "shop_coins" placement and `rewardedHidden` is raised, the only check is that `rewarderVideoObject` is inactive one frame later. The loop over `cases` is similar: it compares `rateItemObject->IsActiveSelf()` with `c.shown` and then closes the shop. Neither place looks at the panel around the items. `ShopDialog` declares `Relayout` as stacking the offers shown and fitting the panel to them, so an item that disappears while the panel keeps its height is a visible fault that these checks let through.

For the video offer, I compare the panel's `sizeDelta.y` with `closedUp`, the height taken before the item appears. Equality is the right check, because the same set of offers should give the same height, and `EXPECT_FLOAT_EQ` tolerates rounding in the layout sums. For the rate offer, I measure the panel in every row of the existing table instead of writing a separate test, since those rows already open the shop with and without the item. I don't assert an exact pixel height, because that would tie the test to styling values that may change for good reasons.

The row with "true", 3 days and no rating shows the item, so its height is stored in `bothOffers`. Take the row with "true" and 2 days, where the item is hidden. If the panel wrongly kept the height of the first row, the present check would still pass, because it only sees the inactive item. With the new check, the two heights are equal, `EXPECT_LT` fails, and the message names the row's values.

The comparison depends on the shown row coming first in the table. If a hidden row were moved ahead of it, its height would be compared with 0 and the test would fail loudly rather than pass by accident. The video offer has to be the same in all rows for the comparison to be fair, and the loop changes only the remote switch, the days played and the rated flag. Only the tests need to change, as the dialog already promises this layout.

@@ -64,6 +64,8 @@
     ads.rewardedHidden.Raise();
     engine.RunFrames(1);
     EXPECT_FALSE(shop.rewarderVideoObject->IsActiveSelf());
+    // With the offer gone the panel closes up to the height it had before, leaving no gap.
+    EXPECT_FLOAT_EQ(shop.GetNode().Find("Panel")->Transform().sizeDelta.y, closedUp);
     // A closed shop stops listening.
     shop.CloseClick();
     engine.RunFrames(HIDE_FRAMES);
@@ -137,6 +139,9 @@
                           {"false", 3, false, false},
                           {"true", 2, false, false},
                           {"true", 5, true, false}};
+    // The panel's height in the first row, where the shop shows both of its offers. The later rows
+    // show the video alone and are measured against it.
+    float bothOffers = 0.0f;
     for (const Case& c : cases) {
         // The remote value and the player's data are in place before the shop opens, so each row
         // is judged by a fresh opening.
@@ -146,6 +151,14 @@
         ShopDialog& shop = Open();
         EXPECT_EQ(shop.rateItemObject->IsActiveSelf(), c.shown)
             << c.allowed << " " << c.daysPlayed << " " << c.rated;
+        // The panel fits the offers shown, so without the rate item it is lower than with it.
+        const float height = shop.GetNode().Find("Panel")->Transform().sizeDelta.y;
+        if (c.shown) {
+            bothOffers = height;
+        } else {
+            EXPECT_LT(height, bothOffers)
+                << c.allowed << " " << c.daysPlayed << " " << c.rated;
+        }
         shop.CloseClick();
         // Finishes closing the shop before the next row opens it again.
         engine.RunFrames(HIDE_FRAMES);
